On the graphics page, the four resolution buttons show the first four display modes of the current colour depth. When the current resolution is a later mode of that depth, it appears on no button and none is marked, so the player cannot tell what is set. The current resolution should be offered and marked in that case too. Listings that already contain it should stay as they are.

The loop that lists the modes walks `g_D3DWrapper.m_Modes` and stops as soon as `m_iListedModes` reaches `kResolutionButtons`, which is four. The mark is decided inside that same loop by comparing each entry with `g_iGfxWidth` and `g_iGfxHeight`, so a mode after the fourth match is never compared at all. The mode table can hold up to 100 entries, and it is only restricted to four sizes while `g_bFullScreenDevice` is set, so a fifth match for one depth is quite possible. The page then shows four resolutions, all unmarked, although the current one is a perfectly good table entry.

Take five R5G6B5 entries, 640x480, 720x480, 720x576, 800x600 and 1024x768, at indexes 0 to 4, with the current size 1024x768 in 16 bits. Today the buttons read 640x480 to 800x600 and every one gets state 0. With the new listing the last button reads 1024x768 with state 1, and `m_aListedModes[3]` is 4 instead of 3. If the current size is 800x600, both versions list indexes 0 to 3 and mark the last button.

I separate choosing the modes from filling the buttons. The first loop still takes the first four matches in table order, but it goes on through the table and remembers whether one of them has the current size. If none has, the first later match with that size takes the last slot and the loop ends. Patching the last button after the present loop would mean repeating the caption and mark code, whereas a second loop over `m_aListedModes` does that work once. The size comparison is needed in both loops, so it becomes a small helper next to `listedFormat`. I replace the last slot because its new index is always higher than the three before it, so the buttons stay in table order. The price is that the fourth mode is not offered while a later one is current, which I accept because there are only four buttons.

Two table entries can share a size in different 16-bit formats. If 800x600 is already among the first four, a later 800x600 entry must not push out the fourth mode, and the remembered flag prevents that. A current size that has no entry of this depth still leaves all buttons unmarked. With fewer than four matches, the replacement branch is never reached. The list entry is stored even when its button is missing, so button numbers and list entries stay in step, and the count never exceeds four.

A test should fill the table with five modes of one depth, make the fifth current, call `FillResolutions`, and check `GetListedModes`, `GetListedMode(3)`, the last caption and the four texture states. A second case should repeat the current size in a later entry and expect the first four indexes unchanged. Pressing the last button should probably also be tested, since it has to select the mode stored in its list entry.

@@ -56,6 +56,11 @@
                        : format >= kFirst32BitFormat && format <= kLast32BitFormat;
 }
 
+// Whether the mode has the width and height that are set now, whatever its format.
+bool hasCurrentSize(const D3DModeEntry& entry) {
+    return static_cast<int>(entry.width) == g_iGfxWidth && static_cast<int>(entry.height) == g_iGfxHeight;
+}
+
 // A value button's left edge and width on its row.
 PageRect valueButtonRect(int record, int button, float top) {
     const float width = record == GFX_OPTION_RESOLUTION ? kResolutionWidth : kValueWidth;
@@ -226,28 +231,37 @@
     for (int button = 0; button < kResolutionButtons; ++button) {
         showAtOnce(buttons[button], false);
     }
-    for (int mode = 0; mode < g_D3DWrapper.m_nModes && m_iListedModes < kResolutionButtons; ++mode) {
+    // The first modes of the depth are listed. When none of them has the current size, a later mode
+    // that has it takes the last slot, which keeps the list in the table's order.
+    bool currentListed = false;
+    for (int mode = 0; mode < g_D3DWrapper.m_nModes; ++mode) {
         const D3DModeEntry& entry = g_D3DWrapper.m_Modes[mode];
         if (!listedFormat(entry.format, m_b16Bit)) {
             continue;
         }
-        CTextButton* button = buttons[m_iListedModes];
-        // The slot is taken even when its button is missing, so that button numbers and list
-        // entries stay in step.
-        m_aListedModes[m_iListedModes++] = mode;
+        if (m_iListedModes < kResolutionButtons) {
+            m_aListedModes[m_iListedModes++] = mode;
+            currentListed = currentListed || hasCurrentSize(entry);
+        } else if (!currentListed && hasCurrentSize(entry)) {
+            m_aListedModes[kResolutionButtons - 1] = mode;
+            break;
+        }
+    }
+    for (int listed = 0; listed < m_iListedModes; ++listed) {
+        // A missing button keeps its list entry, so that button numbers and list entries stay in step.
+        CTextButton* button = buttons[listed];
         if (!button) {
             continue;
         }
+        const D3DModeEntry& entry = g_D3DWrapper.m_Modes[m_aListedModes[listed]];
         char caption[32];
         std::snprintf(caption, sizeof caption, "%dx%d", static_cast<int>(entry.width),
                       static_cast<int>(entry.height));
         button->SetText(caption);
         fadeIn(button);
-        const bool current =
-            static_cast<int>(entry.width) == g_iGfxWidth && static_cast<int>(entry.height) == g_iGfxHeight;
-        // The mark follows the global width and height, not the record's current value; if the
-        // current size isn't among the listed modes, no button is marked.
-        button->SetTextureState(current ? 1 : 0);
+        // The mark follows the global width and height, not the record's current value; if no mode
+        // of this depth has the current size, no button is marked.
+        button->SetTextureState(hasCurrentSize(entry) ? 1 : 0);
     }
     if (CTextButton* depth = buttons[kDepthButton]) {
         depth->SetText(m_b16Bit ? "16Bit" : "32Bit");
